The `choose` helper in the game choice tests promises to fail when a folder picker comes that the case does not expect. Today nothing answers such a picker, so the test run blocks on an open dialog. The helper also ignores whether an expected picker came at all. A wrong number of pickers, or a message box, should be dismissed and reported as an ordinary test failure. Please pin both picker failures with tests, and cover the callback with an empty game path, a given path beside a remembered folder, and a remembered folder in portable mode.

The comment above `choose` describes three situations: a folder to pick, an empty folder that means cancel, and no picker expected, where it says the helper "fails if one comes". The first two are implemented. The third is only a claim, because the `answer` thread starts only inside `if (pick)`, so with a null `pick` nobody looks at the windows of the process.

That matters because `choose_game_for_setup` runs on the test's own thread and the folder picker is modal. If a regression makes the callback ask when it should not, the call does not return until someone closes the dialog. On an unattended machine nobody does, so the mistake shows up as a stuck run instead of a named failure.

Take the case in the picker test where a folder has been stored and the context is `{nullptr, 0}`, called with a null `pick`. While the callback is correct, it returns 1 and the helper copies the buffer. Suppose the callback wrongly opened the picker: under the present lines `answer` is an empty thread object, the call stays inside the dialog, and neither `*out = buffer` nor the caller's comparison is reached.

There is a smaller gap on the other side. `pick_folder` and `cancel_picker` both return false when no picker came, and the thread drops that value. For the cancel case the caller compares the transcript, so a missing picker is noticed there. For `pick_other` the transcript is only streamed into a failure message, so the evidence that the picker was really used is indirect. A missing picker also costs the full 10000 ms wait before the join completes.

The cause is the same for both: the second thread is written as a one-shot answer, not as an observer of what the callback does. I want it to run for the whole call in every case, count the pickers it handles, and let the main thread compare that count with the expectation. The expected count is 1 when `pick` is given and 0 otherwise.

The simplest alternative is to start `cancel_picker(10000)` for a null `pick` as well. That would close the dialog, but each correct call that shows no picker would then sit through ten seconds before the join. `wait_window` suits the job better, since it reports the next unanswered window or gives up after a timeout. With a timeout of 50 ms in a loop that ends when an atomic `returned` flag is set, a correct call costs little extra, and an expected picker that never comes is noticed soon after the callback returns.

When the loop sees a folder picker, it types the folder only if one was given and this is the first picker. Any other picker is cancelled, which covers the empty `pick`, the null `pick` and a second picker after the first. The counter rises only when the driver says that a picker was there, so it counts answered dialogs and not sightings.

A message box blocks the call in the same way, and the callback can show one when a picked folder is too long. None of these cases expects one, so the watcher dismisses it and counts it separately. Always pressing OK would not close a box that lacks that button, so I read the button ids and press the last one, which is OK itself in a box with a single button. If no ids can be read, IDOK remains the fallback.

Shutting the thread down needs some care. Reading a window's caption inside the same process can send a message to the thread that owns the window, and here that is the test's thread. If that thread went straight into `join`, the watcher could wait for it while it waits for the watcher. So after the callback returns, the main thread sets `returned` and keeps dispatching messages until the watcher sets `watched`, and only then joins. The two flags are atomic, while the counters are plain integers that the main thread reads only after the join.

The expectations belong in `choose` itself, after the join and on the main thread. Every caller then gets them without having to remember a transcript check, and the failure text carries the transcript. With the earlier example and a wrongly opened picker, the new lines cancel the dialog, `pickers` becomes 1 against an expected 0, and the helper reports one nonfatal failure and returns. For the existing cancel case `pickers` is 1 against 1, and the transcript should still be the same "picker cancel" line, because waiting for a window is not documented to record anything.

The helper's failures deserve a test of their own, since the gap was precisely a promise nobody checked. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text. An unexpected picker comes for free: with nothing remembered, the callback asks, so passing a null `pick` must fail. The opposite case stores a game and passes an empty folder, so the callback uses the remembered game and no picker comes. In both cases only the picker count is wrong, so exactly one failure results.

With a helper that cannot hang on a surprise dialog, it is reasonable to cover more situations in which the callback must stay silent. The context's path may be null or empty, yet the picker test uses only null. An empty path should behave the same: picker and 0 when nothing is remembered, the remembered game and 1 without asking afterwards. For `pick_other` I also compare the whole transcript, so the folder that was typed is pinned along with the one that came back.

Two further cases concern the remembered folder. A path given on the command line should win over a remembered game without a question, and the settings should still name the remembered one. In portable mode, a game under the launcher folder should come back as a full path without a picker, and it should still do so from the new place after the launcher folder has changed. These outcomes follow from the callback's contract and from how a relative `game_dir` is resolved against the launcher folder.

One limit remains. If the callback blocks for a reason other than a picker or a message box, the helper still waits with it, because a thread cannot safely be torn out of a call. I leave that alone, since the comment never promised it. I do reword the comment, so that it states the exact picker count and says that a surplus window is closed.

@@ -2,9 +2,11 @@
 // launcher), and the choose-game callback the setup calls, with the folder picker driven
 // from a second thread.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,25 +55,48 @@
   std::string settings() { return read_file(root_ / L"settings"); }
   std::string utf8(const fs::path& p) { return to_utf8(p.wstring()); }
 
-  // Runs choose_game_for_setup while a second thread answers the folder picker (empty folder:
-  // cancel; none expected: fails if one comes).
+  // Runs choose_game_for_setup while a second thread watches this process's windows. With pick
+  // exactly one folder picker must come, and it is given that folder (empty: cancelled);
+  // without pick none may come. A picker too many, or a message box, is closed and counted, so
+  // that the case fails instead of blocking.
   int choose(const GameChoiceContext& context, std::string* out, const std::wstring* pick) {
     ChildProcess self;
     self.process = GetCurrentProcess();
     self.pid = GetCurrentProcessId();
     UiDriver ui(self);
-    std::thread answer;
-    if (pick) {
-      answer = std::thread([&] {
-        if (pick->empty()) ui.cancel_picker(10000);
-        else ui.pick_folder(*pick, 10000);
-      });
-    }
+    const bool enter_folder = pick && !pick->empty();
+    std::atomic<bool> returned{false}, watched{false};
+    int pickers = 0, boxes = 0;  // the watcher's until it is joined
+    std::thread watcher([&] {
+      while (!returned) {
+        const FoundWindow window = ui.wait_window(50);
+        if (window.kind == WindowKind::kFolderPicker) {
+          const bool came = enter_folder && pickers == 0 ? ui.pick_folder(*pick, 10000)
+                                                         : ui.cancel_picker(10000);
+          if (came) ++pickers;
+        } else if (window.kind == WindowKind::kMessageBox) {
+          // The last button: OK itself when the box has no other.
+          const auto ids = ui.read_message_box(window.hwnd).button_ids;
+          if (ui.answer(ids.empty() ? IDOK : ids.back(), 10000).hwnd) ++boxes;
+        }
+      }
+      watched = true;
+    });
     char buffer[4096] = "";
     int result = choose_game_for_setup(const_cast<GameChoiceContext*>(&context), buffer, sizeof buffer);
-    if (answer.joinable()) answer.join();
+    returned = true;
+    // The watcher may be reading a caption, which sends this thread a message: keep answering
+    // until it is through.
+    while (!watched) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      Sleep(1);
+    }
+    watcher.join();
     *out = buffer;
     picker_transcript_ = ui.transcript_text();
+    EXPECT_EQ(pickers, pick ? 1 : 0) << "wrong number of folder pickers:\n" << picker_transcript_;
+    EXPECT_EQ(boxes, 0) << "unexpected message box:\n" << picker_transcript_;
     return result;
   }
 
@@ -186,17 +211,70 @@
   GameChoiceContext context = {nullptr, 0};
   EXPECT_EQ(choose(context, &out, &cancel), 0) << picker_transcript_;
   EXPECT_EQ(picker_transcript_, "picker cancel\n");
+  const GameChoiceContext empty_path = {L"", 0};  // the same as no path
+  EXPECT_EQ(choose(empty_path, &out, &cancel), 0) << picker_transcript_;
+  EXPECT_EQ(picker_transcript_, "picker cancel\n");
 
   // A remembered folder is used without asking...
   store_game_dir(game.c_str());
   EXPECT_EQ(choose(context, &out, nullptr), 1);
+  EXPECT_EQ(out, utf8(game));
+  EXPECT_EQ(choose(empty_path, &out, nullptr), 1);
   EXPECT_EQ(out, utf8(game));
 
   // ... unless --choose is given: then the picker's folder.
   context.choose = 1;
   EXPECT_EQ(choose(context, &out, &pick_other), 1) << picker_transcript_;
   EXPECT_EQ(out, utf8(other));
+  EXPECT_EQ(picker_transcript_, "picker enter " + utf8(other) + "\n");
   EXPECT_EQ(settings(), "game_dir=" + utf8(game) + "\n");  // the callback stores nothing
 }
 
+TEST_F(GameChoice, CallbackTakesTheGivenPathOverTheRememberedFolder) {
+  fs::path remembered = make_game(root_ / L"remembered");
+  fs::path given = make_game(root_ / L"given");
+  store_game_dir(remembered.c_str());
+  const std::wstring path = given.wstring();
+  GameChoiceContext context = {path.c_str(), 0};
+  std::string out;
+  EXPECT_EQ(choose(context, &out, nullptr), 1);
+  EXPECT_EQ(out, utf8(given));
+  EXPECT_EQ(settings(), "game_dir=" + utf8(remembered) + "\n");
+}
+
+TEST_F(GameChoice, CallbackUsesAPortableRememberedFolderWithoutAsking) {
+  make_portable();
+  const fs::path below = fs::path(L"portable") / L"games" / L"disc";
+  fs::path game = make_game(launcher_ / below);
+  store_game_dir(game.c_str());
+  GameChoiceContext context = {nullptr, 0};
+  std::string out;
+  EXPECT_EQ(choose(context, &out, nullptr), 1);
+  EXPECT_EQ(out, utf8(game));
+
+  // Also from its new place after the launcher folder moved.
+  fs::path moved = root_ / L"moved";
+  make_game(moved / below);
+  wcscpy(g_paths.launcher_dir, moved.c_str());
+  EXPECT_EQ(choose(context, &out, nullptr), 1);
+  EXPECT_EQ(out, utf8(moved / below));
+}
+
+// The helper's own promise: a wrong number of pickers is a failure, not a blocked run.
+TEST_F(GameChoice, WrongNumberOfPickersFailsTheCase) {
+  GameChoiceContext context = {nullptr, 0};
+  std::string out;
+  const std::wstring cancel;
+
+  // Nothing remembered: a picker comes although none is expected.
+  EXPECT_NONFATAL_FAILURE(choose(context, &out, nullptr), "wrong number of folder pickers");
+  EXPECT_EQ(picker_transcript_, "picker cancel\n");
+
+  // A remembered folder: no picker comes although one is expected.
+  fs::path game = make_game(root_ / L"game");
+  store_game_dir(game.c_str());
+  EXPECT_NONFATAL_FAILURE(choose(context, &out, &cancel), "wrong number of folder pickers");
+  EXPECT_EQ(out, utf8(game));
+}
+
 }  // namespace
